Dragging a fader cannot set a value more precisely than one pixel of handle travel, and even pressing the handle with shift or control held shifts the value before the drag begins. The wheel already takes finer steps with those keys.

While shift or control is held, dragging should move the fader at a tenth of the pointer's speed from its current value. Such a press on the handle should leave the value alone and send nothing. A press on the track beside the handle, plain presses and drags, and the right-button prompt should behave as they do today.

HandleMouseDrag ignores its modifiers and passes the pointer position straight to JumpToPointer, which puts the handle's centre under the pointer. The value is therefore a function of an integer pixel position, so a drag can only produce values that are one pixel of travel apart. HandleMousePress looks at the right button and nothing else, so holding shift or control makes no difference there either.

The rest of the editor already has a convention for this. IMouseModifiers::Fine() is true when shift or control is held, and wheel steps shrink from 0.01 to 0.001 in that case. The fader passes its modifiers on for the wheel, yet the drag, which is the main way to move a fader, does not honour them. I want the same keys and the same factor of ten for dragging, so that the user has one rule to learn.

A fine drag cannot be built on the absolute position, because the pointer and the handle have to part company as soon as they move at different speeds. It has to be relative: take the movement since the last event, scale it and add it to value_. HandleMouseDrag already receives two such deltas, which this control leaves unnamed. They are probably the pointer's movement since the previous event, with positive dy pointing down like the window coordinates. I should confirm that in the code that dispatches the drag, because the sign and the accumulation depend on it.

The alternative is to remember where the gesture began and compute every value from that anchor. That needs new state in the class and a decision about what to do when the key goes down halfway through a drag. The relative form needs no state: value_ is a double, so small increments accumulate in it even when the drawn handle does not move by a whole pixel. It also starts from wherever the fader is when the key goes down.

The press needs attention too. If a fine press on the handle still called JumpToPointer, the handle would be centred under the pointer and the exact starting value would be lost before the first small movement. So when Fine() holds and the point lies inside HandleRect(), the press returns without changing or sending anything. A fine press on the track beside the handle still jumps, because the user is clearly asking for a distant position, and fine dragging can continue from there. The right button is tested first, so it prompts whatever keys are held.

Take a vertical fader whose track top is at 10, with a handle of 20 pixels, a travel of 100 and a value of 0.75. The handle then spans y 35 to 55. Today a shift press at y 40 centres the handle there and gives 0.8, and a drag to y 39 gives 0.81. With the fine behaviour the press leaves 0.75, and moving up one pixel adds 0.1 / 100, which gives 0.751. Reaching y 30, ten pixels above the press, gives 0.76 where it gives 0.9 today.

The direction has to match the fader's orientation. A vertical fader has 1 at the top, so moving up, which is a negative dy, must raise the value, while a horizontal one rises with dx. Movement across the track contributes nothing. When the resulting change is zero I return before MarkDirty, so that a purely sideways movement does not send the same value to the plug-in again. I put this arithmetic in a small helper beside TrackRect, because it depends only on its arguments.

Two limits need care. The helper divides by the travel, which is 0 when the handle is as long as the track, so the fine branch has to return in that case; such a fader cannot move anyway. At the ends of the track, MarkDirty clamps the value: from 0.995 with a travel of 100, ten pixels up would make 1.005, which becomes 1. Because each step starts from the clamped value, reversing the pointer takes effect at once instead of first undoing the overshoot.

Letting go of the key in the middle of a drag returns to the absolute mode, so the next movement brings the handle back under the pointer, which may be a visible jump. Avoiding that would require an offset kept for the whole gesture, and it would change what a plain drag means. I accept the jump and mention it in the comment on the drag. Plain drags still go through JumpToPointer, which is virtual, so any override keeps receiving them.

Tests should pin down the 0.75 example for both shift and control, including that the press notifies nothing. They should also cover a fine press beside the handle that still jumps, a horizontal fader that rises with positive dx, sideways movement that leaves the value alone, and a fader with no travel. A plain drag to the same points should still give 0.81 and 0.9. Since 0.1 has no exact binary form, the fine results should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Converts between a fader value and the handle's position on its track. Travel is the track
  * length less the handle's size. HandleRect offsets the handle by travel times the value, inverted
  * for vertical faders, and JumpToPointer reverses that so the handle's centre lands under the
- * pointer.
+ * pointer. With shift or control held, a drag instead adds a tenth of the pointer's movement to the
+ * current value, so the handle no longer stays under the pointer.
  */
 #include "gui/FaderControl.h"
 
@@ -10,13 +11,26 @@
 
 #include "core/SafeNumbers.h"
 #include "gui/Graphics.h"
+#include "gui/MouseModifiers.h"
 #include "gui/RectangleOps.h"
 
 namespace {
+// The part of the pointer's movement that a fine drag passes on to the handle, the same ratio as
+// between fine and normal wheel steps.
+constexpr double kFineDragRatio = 0.1;
+
 // The track is as thick as the handle across it and length long along it.
 IRectangle TrackRect(int x, int y, int length, const IImageStrip& handle, IDirection direction) {
   if (direction == DIRECTION_VERTICAL) return {x, y, x + handle.FrameWidth(), y + length};
   return {x, y, x + length, y + handle.FrameHeight()};
+}
+
+// How much a fine drag by (dx, dy) pixels changes the value; travel must not be 0. Only movement
+// along the track counts, and a vertical fader rises as the pointer moves up, e.g. travel 100 and
+// 5 pixels up give 0.005.
+double FineDragChange(int dx, int dy, int travel, IDirection direction) {
+  const int along = direction == DIRECTION_VERTICAL ? -dy : dx;
+  return along * kFineDragRatio / travel;
 }
 }  // namespace
 
@@ -68,13 +82,29 @@
 void IFaderControl::HandleMousePress(int x, int y, const IMouseModifiers& modifiers) {
   if (modifiers.right) {
     PromptForValue();
-  } else {
-    JumpToPointer(x, y);
+    return;
   }
+  // Centring the handle under the pointer would lose the value a fine drag is to start from, so a
+  // fine press on the handle only takes hold of it. Beside the handle it jumps like any other.
+  if (modifiers.Fine() && Contains(HandleRect(), x, y)) return;
+  JumpToPointer(x, y);
 }
 
-void IFaderControl::HandleMouseDrag(int x, int y, int, int, const IMouseModifiers&) {
-  JumpToPointer(x, y);
+void IFaderControl::HandleMouseDrag(int x, int y, int dx, int dy,
+                                    const IMouseModifiers& modifiers) {
+  // Once the key is let go during a drag, the next movement brings the handle back under the
+  // pointer.
+  if (!modifiers.Fine()) {
+    JumpToPointer(x, y);
+    return;
+  }
+  const int travel = Travel();
+  if (travel == 0) return;
+  const double change = FineDragChange(dx, dy, travel, direction_);
+  // Movement across the track alone sends nothing.
+  if (change == 0.0) return;
+  value_ += change;
+  MarkDirty(true);
 }
 
 void IFaderControl::HandleWheel(int, int, const IMouseModifiers& modifiers, int steps) {
